SoapRequestReader hands every request body to this reader first, as the quicker road, yet the reader copies a SetValue value into the result almost byte by byte: each ASCII character is tested by several comparisons and then appended on its own, however long the value is. Please make the reader pass over and copy unbroken stretches of a value at once, and classify the bytes of whitespace, names, attribute values and text cheaply in the same manner. The reader must accept and decline exactly the same bodies as today and return the same calls.

The reader exists to be quicker than the full parser. SoapRequestReader asks readCommonSoapCall first and returns its result when there is one, so every request pays for these loops. One part of a body that can grow freely is the text of the parameter, and readText is the function that handles it least economically.

Today readText runs a loop per character. For each ASCII character it checks for '<' and '&', converts to an unsigned byte, checks for 0x80 and above, checks for control characters and for "]]>", and finally does out += c. That last step is a separate append with its own capacity check. A multi-byte UTF-8 sequence is also appended on its own, once it has been validated.

Most of those appends are unnecessary, because the copy is identical to what stands in the body. The only construct whose copy differs from its written form is a reference such as &lt;. Everything else can be checked in place while at_ moves forward, and then copied in one append when a reference or the next tag is reached.

So I keep a second position in readText, from, which marks where the text that is checked but not yet copied begins. At '&' I append the stretch from there up to at_, let readReference append its decoded character, and set from to the position after the reference. At '<' I append the last stretch and return true. UTF-8 sequences and a lone ] only advance at_, so they no longer break a stretch.

Take the value abc&lt;d]e followed by its end tag. The present loop appends a, b, c, the decoded '<', d, ] and e, which makes seven appends. The new loop appends abc, then '<', then d]e, which makes three. The result is abc<d]e both times. For café in UTF-8, the present loop makes four appends, the last one of two bytes, while the new loop makes a single append of five bytes.

The checks themselves are the other half of the cost. The scanning loops for whitespace, names, quoted values and text each test their bytes with a chain of comparisons. I want one table of 256 entries in which each byte carries a bit per class, so that a scan costs one lookup and one mask per byte. The table is built at compile time from the same small predicates, so the rules stay readable and are written down only once.

With the table in place, skipSpace, readName and readText can share one helper, takeRun, which advances over the bytes of a class and returns them as a view. skipSpace then reports whether that view is non-empty, and readName compares the size of the view with kMaxNameLength. The rule that a name starts with isNameStart remains a separate test ahead of the run, because it concerns only the first character.

readQuoted keeps its own loop, since it has to stop at the quote that opened the value, and that can be either of two characters. The opposite quote is legal inside, as in "it's", so both quotes belong to the value class and the loop still compares with quote first. Only the chain of comparisons inside the loop gives way to the lookup.

I considered calling in_.find('<') and copying everything up to there in one go. That would still need a pass to validate control characters, references, "]]>" and UTF-8, so the text would be scanned twice. It would also search far ahead in a value that is declined at its second character. Reserving capacity for the value would need the same search in advance, so I leave that out as well.

The class of plain text needs care at its edges. The byte 0x7F is accepted in text today, because it is neither below 0x20 nor at 0x80 or above, whereas readQuoted declines it with c > 0x7E. The two classes must therefore differ in that byte. Tab and newline belong to plain text, while the carriage return does not. The characters '<', '&' and ] are left out so that the run stops at them and readText can decide.

Once those three characters are dealt with, whatever else stops the run is either a control character or a byte from 0x80 up. The control characters have to be declined before the UTF-8 check is reached. XML's Char production includes the carriage return, so a check based on it would probably let one through, and the reader would return a value whose line ends were never folded. The explicit test for a byte below 0x80 keeps a\r\nb declined, just as the present comparison with 0x20 does.

Signedness matters too, because char may be signed. The table index goes through unsigned char, and the predicates are evaluated on the char made from each index, so a byte from 0x80 up falls into none of the classes on either kind of platform. At the end of the body atEnd stops every run before anything is read, and text that never reaches a tag still fails, now inside the loop rather than at the final return.

On a failed read, out may hold a different partial value than it does today. For a]]>b the present code has already appended a when it declines, and the new code has appended nothing. This should not be observable, since the introductory comment says that a failure ends the whole read, and the caller then gets an empty optional. That same comment describes how the text is copied, so I bring it into line with the copying by stretches.

The existing tests already check both accepted and declined bodies, and the fuzz target probably compares the quick result with the full parser, which is the right safety net for a rewrite that must not change results. The cases worth pinning down are a value with references at its start, at its end and next to each other, a lone ] directly before a reference, a multi-byte character on either side of one, 0x7F in text and in an attribute value, a carriage return, and text with no end tag.

@@ -4,7 +4,8 @@
  * wrong, so each doubtful construct may simply be declined. Reader keeps one position that the
  * small read functions advance; a failed one does not put it back, since a failure ends the whole
  * read. Names and attribute values are views into the body, and only the parameter's text is
- * copied, with its references decoded.
+ * copied: in stretches as long as the body has it as written, with the references between them
+ * decoded.
  */
 #include "QuickSoapReader.h"
 
@@ -58,11 +59,46 @@
   std::string_view uri;
 };
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // ASCII only, and without the colon, at which readQName() splits; a name that starts with any
 // other letter is declined.
-bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+constexpr bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+constexpr bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// Both quotes are in, since the one that does not enclose the value may stand inside it.
+constexpr bool isValueChar(char c) { return c >= 0x20 && c <= 0x7E && c != '<' && c != '&'; }
+// ASCII that is text whatever comes after it. readText() itself decides on <, & and ], and on all
+// that is left out besides: control characters and the bytes from 0x80 up.
+constexpr bool isPlainTextChar(char c) {
+  if (c == '<' || c == '&' || c == ']') return false;
+  return c == '\t' || c == '\n' || (c >= 0x20 && static_cast<unsigned char>(c) <= 0x7F);
+}
+
+// The classes above as bits of one table entry per byte, so that a scan costs one lookup a byte.
+enum ByteClass : std::uint8_t {
+  kSpaceByte = 1,
+  kNameByte = 2,
+  kValueByte = 4,
+  kPlainTextByte = 8,
+};
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const char c = static_cast<char>(i);
+    unsigned bits = 0;
+    if (isSpace(c)) bits |= kSpaceByte;
+    if (isNameChar(c)) bits |= kNameByte;
+    if (isValueChar(c)) bits |= kValueByte;
+    if (isPlainTextChar(c)) bits |= kPlainTextByte;
+    classes[i] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
+
+// The index is taken as unsigned, since char may be signed.
+bool isOf(ByteClass byteClass, char c) { return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0; }
 
 // XML's Char production for what a character reference may name.
 bool isXmlChar(std::uint32_t c) {
@@ -148,11 +184,14 @@
   // already seen, so it is at most the size.
   bool startsWith(std::string_view text) const { return in_.substr(at_).substr(0, text.size()) == text; }
 
-  bool skipSpace() {
+  // Passes over the bytes of one class, as many as stand here, and returns them.
+  std::string_view takeRun(ByteClass byteClass) {
     const std::size_t from = at_;
-    while (!atEnd() && isSpace(in_[at_])) ++at_;
-    return at_ > from;
-  }
+    while (!atEnd() && isOf(byteClass, in_[at_])) ++at_;
+    return in_.substr(from, at_ - from);
+  }
+
+  bool skipSpace() { return !takeRun(kSpaceByte).empty(); }
 
   bool expect(char c) {
     if (peek() != c) return false;
@@ -163,11 +202,10 @@
   // Empty both when no name starts here and when the name is too long; callers treat the two
   // alike.
   std::string_view readName() {
-    const std::size_t from = at_;
     if (!isNameStart(peek())) return {};
-    while (!atEnd() && isNameChar(in_[at_])) ++at_;
-    if (at_ - from > kMaxNameLength) return {};
-    return in_.substr(from, at_ - from);
+    const std::string_view name = takeRun(kNameByte);
+    if (name.size() > kMaxNameLength) return {};
+    return name;
   }
 
   bool readQName(QName& name) {
@@ -195,8 +233,7 @@
     if (quote != '"' && quote != '\'') return false;
     const std::size_t from = ++at_;
     for (; !atEnd() && in_[at_] != quote; ++at_) {
-      const char c = in_[at_];
-      if (c < 0x20 || c > 0x7E || c == '<' || c == '&') return false;
+      if (!isOf(kValueByte, in_[at_])) return false;
     }
     if (atEnd()) return false;
     value = in_.substr(from, at_ - from);
@@ -362,29 +399,33 @@
   // Character data up to the next tag. A carriage return is left to the full parser, which folds
   // line ends; so is "]]>", which XML forbids in text.
   bool readText(std::string& out) {
-    while (!atEnd() && in_[at_] != '<') {
+    std::size_t from = at_;  // where the text that is checked but not yet copied starts
+    for (;;) {
+      takeRun(kPlainTextByte);
+      // Text that runs to the end of the body has no end tag and fails.
+      if (atEnd()) return false;
       const char c = in_[at_];
+      if (c == '<') break;
       if (c == '&') {
+        // Only a reference reads differently from how it is written, so only it ends a stretch.
+        out.append(in_.substr(from, at_ - from));
         if (!readReference(out)) return false;
-        continue;
-      }
-      const auto byte = static_cast<unsigned char>(c);
-      // Tested as an unsigned byte, since char may be signed and a byte from 0x80 up would then
-      // look like a control character. The sequence is checked and copied whole.
-      if (byte >= 0x80) {
+        from = at_;
+      } else if (c == ']') {
+        // A lone ] is ordinary text; only the full three characters are declined.
+        if (startsWith("]]>")) return false;
+        ++at_;
+      } else {
+        // Any ASCII left here is a control character. It must not reach the check below, which
+        // would let a carriage return through.
+        if (static_cast<unsigned char>(c) < 0x80) return false;
         const std::size_t length = utf8CharLength(in_.substr(at_));
         if (length == 0) return false;
-        out.append(in_.substr(at_, length));
         at_ += length;
-        continue;
-      }
-      // A lone ] is ordinary text; only the full three characters are declined.
-      if ((byte < 0x20 && c != '\t' && c != '\n') || (c == ']' && startsWith("]]>"))) return false;
-      out += c;
-      ++at_;
-    }
-    // Text that runs to the end of the body has no end tag and fails.
-    return !atEnd();
+      }
+    }
+    out.append(in_.substr(from, at_ - from));
+    return true;
   }
 
   std::string_view in_;
